The table tests of the message facade only ever serve replies that succeed. Nothing in those rows shows that a send or a conversation operation reports a failure, so an operation that lost its error block, or took a refused reply for a success, would still pass.

Run the existing rows against failing replies too: one the service refuses with an error code, and one whose JSON has the wrong shape. Each must end in the error block alone, once, with an error record, after a single request. The success cases should also confirm that no error arrives.

Both table tests follow the same pattern. They register a reply on the fake back end, pass the row's call to run(), and look at the ImOutcome that comes back. In the send test the reply is always FakeBackend::imReply with code 0 and a record whose id is "5". In the conversation test it is either the same kind of envelope around row.replyData or, when replyData is an array, the bare list. Both are replies that the client accepts.

So half of what a call promises is never exercised by these tables. Every call takes a success block and an error block, and run() supplies both, but no reply used here gives the error block a reason to run. If an operation passed an empty block down, or passed its success block twice, these tests would probably stay green. For the interface this matters a good deal: a message that fails without a word looks to the user like one that is still on its way.

There is a smaller gap on the success side. The send test expects successes to be 1 and the conversation test asserts the same, but neither looks at errors. An operation that called both blocks for one reply would satisfy the present checks, provided the value was right. The request path is documented to run exactly one of the two blocks, once, so expecting errors to be 0 next to the existing count is justified and costs one line in each test.

For the failures themselves I want to reuse the rows as they are. A row already holds its call, and a conversation row also holds its path and its reply data, which is everything a failing run needs. A separate table of failing calls would repeat each lambda and would drift apart as soon as somebody added an operation to one table only. With further TEST_P cases on the same two fixtures, a new row gets its failure checks without any extra work.

Two kinds of failure are worth serving. The first is a refusal, an envelope with a non-zero error_code. I choose code 1 and keep the data identical to the success case, so that between two envelopes the code and its description are the only differences. Code 10001 would be a poor choice, because the client answers it with a silent re-login and posts the request again, which is a different behaviour with its own rules.

The second kind is a reply of the wrong shape. The client's commands expect a dictionary and report a list as an error, while the member-list command expects a list and reports a dictionary. For the sends this means serving a list that contains the usual record. For the conversation operations the shape has to be the opposite of what the row normally gets, and row.replyData.isArray() already tells me which that is. The success test picks its reply by the same condition, so the two choices mirror each other and no extra column is needed.

Take a conversation row that uses kData, which is {"a": 1}. Today it is answered with code 0 and that data, and the test ends with successes at 1. With the refusal the reply carries code 1 and the same {"a": 1}, and the outcome has to be errors 1 and successes 0. With the wrong shape the reply is [{"a": 1}], and the counts have to be the same. If the client ignored the code, the first case would give successes 1 and errors 0, and both count checks would fail, where at present nothing would notice.

Now suppose an operation drops its error block altogether. Under the present tests this goes unseen, since the served replies all succeed. Under the new ones run() waits until pumpUntil gives up, and the outcome comes back with both counts at 0. The expectation that errors is 1 then fails. run() deliberately does not report a time-out by itself, so the count is what catches it, and its comment should say that the tables now check errors as well as successes.

The four failing cases share the same checks, so I put those into a helper beside run(), called expectFailure. It takes the call and the path, and leaves the reply to the test, which keeps the rule that replies are registered first. It checks the two counts separately instead of checking calls(), because a single total of 1 could not tell a success from an error. It also expects the error pointer to be set, since a caller's error block is likely to read the record it receives.

The helper also expects exactly one request at the path. A refused or malformed reply is no reason to post again, and for a send a second post could put the message into the conversation twice. The log holds only what the current test has sent to that path, provided the fixture gives each test its own back end, and it does, because the back end is a member of the fixture.

I leave out the content of the error record and whatever the client shows on screen. Those belong to the shared request path under the facade, and its own tests are the better place for texts and tip levels. What the facade owes its callers is that the outcome reaches the right block, so that is what I pin here. One limit is worth knowing: the member-list operation sees a dictionary in both failing cases, so its refusal case cannot separate the code from the shape. That follows from a bare list having no place for a code.

Three comments need to follow. The introduction should say that the rows also run against failing replies, and that registration comes before either helper. The comment in run() changes as described above. The one over ConversationRow calls replyData simply what the back end serves, which holds only for the success case once the other tests wrap it differently. No existing check is loosened and no row changes.

@@ -19,7 +19,8 @@
 // operations, plus single tests for the socket push and the storage of session codes. A row keeps
 // its call as a function taking the success and error blocks; run() supplies them, waits for the
 // request and then for the callback, and the test compares the recorded form fields with the row.
-// Replies have to be registered before run() is called. Notice frames are built and parsed
+// The same rows run again against replies that have to fail, which expectFailure() checks. Replies
+// have to be registered before either of the two is called. Notice frames are built and parsed
 // directly without a request, but they read the user defaults and the app delegate's profile,
 // which the test fills beforehand.
 struct SendRow {
@@ -55,9 +56,22 @@
         call(outcome.success(), outcome.failure());
         EXPECT_TRUE(backend.waitForRequest(imPath(path)));
         // A time-out is not reported at this point; a test that cares about the outcome has to
-        // check its counts, as the table tests do with successes.
+        // check its counts, as the table tests do with successes and errors.
         pumpUntil([&] { return outcome.calls() > 0; });
         return outcome;
+    }
+
+    // Runs a call whose registered reply is a failure: the error block alone must be called, once.
+    void expectFailure(const Call& call, const QString& path)
+    {
+        const ImOutcome outcome = run(call, path);
+        // Two counts rather than calls(), which could not tell a success from an error. After a
+        // time-out both are 0 and the first check fails.
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_TRUE(outcome.error != nullptr);
+        // A failed call is not posted again; for a send that could double the message.
+        EXPECT_EQ(backend.requestsTo(imPath(path)).size(), 1);
     }
 };
 
@@ -71,6 +85,7 @@
     backend.onPost(imPath("im/sendmsg"), FakeBackend::imReply(0, "", QJsonObject{{"id", "5"}}));
     const ImOutcome outcome = run(row.call, "im/sendmsg");
     EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.errors, 0);
     EXPECT_EQ(outcome.value.toMap().value("id").toString(), QStringLiteral("5"));
     // value(0) on an empty list returns a default record instead of reading out of bounds, so a
     // missing request shows up as failed comparisons.
@@ -86,6 +101,21 @@
     if (row.v) {
         EXPECT_EQ(json(request.field("v").value_or("")), json(QString::fromUtf8(row.v)));
     }
+}
+
+// The reply differs from the one above in its code alone, so a client that looked only at the data
+// would report a success. The code must not be 10001, which starts the silent re-login.
+TEST_P(FacadeSends, HandARefusalToTheErrorBlock)
+{
+    backend.onPost(imPath("im/sendmsg"), FakeBackend::imReply(1, "没有权限", QJsonObject{{"id", "5"}}));
+    expectFailure(GetParam().call, "im/sendmsg");
+}
+
+// The usual record, but inside a bare list where the client expects an envelope.
+TEST_P(FacadeSends, HandAListReplyToTheErrorBlock)
+{
+    backend.onPost(imPath("im/sendmsg"), FakeBackend::jsonReply(QJsonArray{QJsonObject{{"id", "5"}}}));
+    expectFailure(GetParam().call, "im/sendmsg");
 }
 
 // The JSON comparison is strict about types. In the Exit, Join and Delete rows the member id 1001
@@ -222,8 +252,9 @@
     EXPECT_EQ(AppDelegate::getValue("sesscode").toString(), QStringLiteral("SESS-file-1"));
 }
 
-// replyData is what the back end serves and handedOn is what the success block must receive. They
-// are separate because some operations unwrap the reply further.
+// replyData is what the back end serves when the operation succeeds and handedOn is what the
+// success block must receive. They are separate because some operations unwrap the reply further.
+// The failure tests serve the same replyData under an error code or in the wrong shape.
 struct ConversationRow {
     const char* name;
     const char* path;
@@ -248,6 +279,7 @@
                                                               : FakeBackend::imReply(0, "", row.replyData));
     const ImOutcome outcome = run(row.call, QString::fromLatin1(row.path));
     ASSERT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.errors, 0);
     // Both sides are turned into JSON values so that numbers compare by value: an int 2 in the row
     // equals a 2 parsed from the reply, whatever number type its QVariant holds.
     EXPECT_EQ(QJsonValue::fromVariant(outcome.value), QJsonValue::fromVariant(row.handedOn));
@@ -258,6 +290,28 @@
         EXPECT_EQ(request.field(QString::fromLatin1(row.spaceField)).value_or(""), QStringLiteral("42"));
     else
         EXPECT_FALSE(request.field("qz_id").has_value());
+}
+
+// A refusal always comes as an envelope, also for the operation that otherwise gets a bare list,
+// because a list has no place for a code.
+TEST_P(ConversationOperations, HandARefusalToTheErrorBlock)
+{
+    const ConversationRow& row = GetParam();
+    const QString path = QString::fromLatin1(row.path);
+    backend.onPost(imPath(path), FakeBackend::imReply(1, "没有权限", row.replyData));
+    expectFailure(row.call, path);
+}
+
+// Serves each operation the shape that the others expect: an envelope in place of the bare list,
+// and a bare list in place of the envelope.
+TEST_P(ConversationOperations, HandTheWrongShapeToTheErrorBlock)
+{
+    const ConversationRow& row = GetParam();
+    const QString path = QString::fromLatin1(row.path);
+    backend.onPost(imPath(path), row.replyData.isArray()
+                                     ? FakeBackend::imReply(0, "", row.replyData)
+                                     : FakeBackend::jsonReply(QJsonArray{row.replyData}));
+    expectFailure(row.call, path);
 }
 
 // The same content twice, once as served JSON and once as the map handed to the caller; change
